The plug-in listing rounds a double parameter default that is not a whole number below 1e15 to six significant digits. A default of 1234567.5 is shown as 1.23457e+06, and 0.1234567 as 0.123457. Someone who copies such a value from the listing gets a different number. The text should identify the actual default, while defaults that six digits already express exactly, such as 0.5, keep their present short form.

`number` has two branches. A whole value below 1e15 in magnitude is cast to `long long` and printed as an integer, which is exact. Everything else goes to a fresh `std::ostringstream` with its default precision, which is six significant digits. Nothing tells the reader that rounding has happened, so the output looks like the real value when it is only close to it. The listing is where a user looks up a plug-in's defaults, so the text should lead back to the same double.

Two inputs show the difference. For 1234567.5, `std::floor(v) == v` is false, so the present code streams it and gives "1.23457e+06", which reads back as 1234570. With the new loop, six and seven digits do not read back as the same value, but eight digits give "1234567.5" and the loop stops there. For 0.5, the first attempt at six digits already gives "0.5", and that is also what the present code prints.

The simplest alternative is to set the precision to `max_digits10` once, but then 0.1 would print as 0.10000000000000001, which is accurate but unpleasant to read. I prefer to start at six digits and add one at a time until `std::strtod` returns the original value. Starting at six rather than one means that any value the default formatting already represents exactly keeps its exact current text. The upper bound of `max_digits10`, 17 for an ordinary IEEE double, is enough to distinguish any two doubles. I use `std::strtod` instead of `std::stod` because the latter may throw for subnormal values, and a formatting helper should not fail on a legal double.

The whole-value branch keeps its condition and its result, so 2.0 is still "2" and -3.0 is still "-3". Whole values from 1e15 upwards fall through to the loop: 1e15 stays "1e+15", while 1234567890123456 becomes "1234567890123456" instead of "1.23457e+15". Infinity compares equal after the first attempt. NaN never compares equal to anything, so the loop runs to its end and returns the last text, which is the same word the stream prints at any precision. One visible consequence is that a default that started as a float, such as 0.1f, now shows the longer digits of the double it really is. I accept that, because it is the value the host holds.

The signature of `number` stays as it is, and the comment above it has to describe the new rule. `<cstdlib>` and `<limits>` are needed for `std::strtod` and `std::numeric_limits`. A test through `defaultText` should pin down 1234567.5 and 0.1234567 in full, 0.1 and 0.5 in their short form, and 2.0 as "2". It is also worth reading a value like 1.0 / 3.0 back from its text and comparing it with the original for equality.

@@ -10,6 +10,8 @@
 #include "host/ParamDescription.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host/HostError.h"
@@ -20,15 +22,22 @@
 namespace {
 
 // Whole values under 1e15 in magnitude print without decimals, e.g. 2.0 gives "2" and -3.0 gives
-// "-3". Fractions, infinities, NaN and larger values use default stream formatting, e.g. 0.5 gives
-// "0.5".
+// "-3". Fractions and larger values print with as many significant digits as it takes to read back
+// the same double, starting from the stream's default of 6, e.g. 0.5 gives "0.5" and 1234567.5
+// gives "1234567.5". Infinities and NaN print as the stream names them.
 std::string number(double v) {
-  std::ostringstream out;
-  if (std::floor(v) == v && std::fabs(v) < 1e15)
-    out << static_cast<long long>(v);
-  else
+  if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
     out << v;
-  return out.str();
+    text = out.str();
+    // strtod, because stod may throw for subnormal values. NaN never compares equal and simply
+    // runs to the last precision.
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // A missing, wrongly typed or empty property gives the fallback instead of being read.
